The reading tool's tests check its --cusp option only for the second sign and for one unusable value. Cover the first sign as well, in line and JSON output, and the option given without a value. A tool that mishandles one of these should not pass.

For a cusp birthday the tests run the tool once, with 1/21/1990 and --cusp 1, and look for Planet=Uranus in the line output. The comment there says that the first sign would give Saturn, but no check holds the tool to that. A tool that took the second sign for 0 as well as for 1 would still pass. The exit code of that run is not examined either. Among the exit codes, --cusp appears once, with the unusable value 2, whereas --birthday and --today are also tried without a value.

I turn the single run into a loop over both signs, each paired with its planet. A second copy of the run for 0 would be shorter, but the loop applies the same checks to both choices, so neither can be tested less strictly. Each choice is read as lines and with --json, because the planet is printed differently in the two forms. The missing value belongs in the exit code table, beside --cusp 2. I expect 2 there because --birthday and --today without a value already give 2, and --cusp probably goes through the same argument handling.

With --cusp 1, the present check finds Planet=Uranus and stops there. The new checks also want exit code 0 and "Planet": "Uranus" in the JSON. With --cusp 0, which is not run here today, they want Planet=Saturn and "Planet": "Saturn".

The birth card makes a useful control. The engine's solar value is 55 - (2 * month + day), which is 55 - 23 = 32 for 1/21, and the sign has no part in it. Both runs should therefore print BC=32, which shows that the option changes the sign and not the birthday. I leave out a cusp birthday without --cusp. The engine defaults to the first sign, but whether the tool simply relies on that default still has to be checked.

@@ -82,6 +82,7 @@
         {"--birthday", 2},
         {"--birthday 3/17/1972 --spread weekly", 2},
         {"--birthday 3/17/1972 --cusp 2", 2},
+        {"--birthday 3/17/1972 --cusp", 2},
         {"--birthday 3/17/1972 --today 2/30/2000", 2},
         {"--birthday 3/17/1972 --today ''", 2},
         {"--birthday 3/17/1972 --today", 2},
@@ -135,10 +136,21 @@
                              "\"Card\": \"sPR\"", "\"DayCardMethod\": \"dcmSolar\"",
                              "\"SpreadType\": \"spYearly\"", "\"Positions\": [", "{\"Row\":65,\"Role\":"})
         EXPECT_NE(run.out.find(part), std::string::npos) << part;
-    // 1/21 is a cusp day between Capricorn and Aquarius. --cusp 1 takes the second sign, whose
-    // planet is Uranus; the first would give Saturn.
-    const ToolRun cusp = RunTool("--birthday 1/21/1990 --today 2/21/2000 --cusp 1");
-    EXPECT_NE(cusp.out.find("\nPlanet=Uranus\n"), std::string::npos);
+    // 1/21 is a cusp day between Capricorn and Aquarius. --cusp 0 takes the first sign, whose
+    // planet is Saturn, and --cusp 1 the second, whose planet is Uranus. The birth card comes from
+    // the month and the day alone, so it is the same for both.
+    const std::pair<const char*, std::string> cusps[] = {{"0", "Saturn"}, {"1", "Uranus"}};
+    for (const auto& [sign, planet] : cusps) {
+        SCOPED_TRACE(planet);
+        const std::string args = std::string("--birthday 1/21/1990 --today 2/21/2000 --cusp ") + sign;
+        const ToolRun lines = RunTool(args);
+        EXPECT_EQ(lines.exitCode, 0);
+        EXPECT_NE(lines.out.find("\nPlanet=" + planet + "\n"), std::string::npos) << lines.out;
+        EXPECT_NE(lines.out.find("\nBC=32\n"), std::string::npos) << lines.out;
+        const ToolRun json = RunTool(args + " --json");
+        EXPECT_EQ(json.exitCode, 0);
+        EXPECT_NE(json.out.find("\"Planet\": \"" + planet + "\""), std::string::npos) << json.out;
+    }
 }
 
 // The whole outputs a script reads, unchanged from before the summary and the
